When a kycamera run ends badly, its output does not show which stage it reached or how long that stage took. Someone with a camera that opens slowly, a take-down that hangs or an unexpected exit code 4 has to guess. Setting the environment variable KYCAMERA_TRACE to a non-empty value should make a demo, shell or serve run report its set-up, the job's own result, a lost camera, its take-down and the final exit code on standard error, with timings. Without the variable, output and exit codes must stay exactly as they are, because scripts read them.

The run is a fixed sequence: install the faults, install the interrupt handler, open the camera, obtain the component, start the watch and perhaps the preview, run the job, then take everything down. In the present lines that sequence is almost silent. A refused fault spec or a failed camera.Open prints a reason, and a preview that cannot start prints a note. Apart from the banner of an interactive shell, every other step leaves no text of its own here, so a run that hangs or ends oddly does not say how far it got.

The take-down also discards information it already holds. SetVideoMode with eVideoModeNone returns a bool and messages.Drain returns the number of messages taken, and both results are dropped. If the component refuses mode none, the next statements drain the queue and release the component as though nothing happened. I do not want to change that order or react to a refusal, but the answer should be readable by someone who is looking for it.

The exit code is the other weak spot. When camera.IsLost() is true and the job returned eExitOk, the code is replaced by eExitCamera, which is 4, and nothing here says so. The watch normally reports a loss on the console, but it polls every 100 ms. A camera that goes away just before watch.Stop() may therefore be lost without the watch having handled it. In that case the caller probably sees a job that looks successful and an exit code of 4.

The new output has to be opt-in. The exit codes and both output streams are what scripts and command-line tests are likely to check, so an extra line in an ordinary run could break them. A command-line option would be the natural switch, but option parsing and the help text belong to KyCOptions, not to this code. An environment variable needs no parser support, so I use KYCAMERA_TRACE: unset or empty means off, and any other value means on. That makes the value 0 switch it on as well, and the comment at the constant states the rule.

The lines go through console.Error rather than straight to m_Err. KyCConsole takes its mutex for every operation, and the preview thread and the camera watch print through the same console, so a trace line cannot be torn by another line. Standard output is the wrong place, since it carries the job's answers. Error puts "kycamera: " in front of the text, and I add "trace: " after it, so that these lines can be told apart from real errors and filtered out.

Timing needs some care because the work is split between Run and runJob, and runJob's signature is declared in the header, so I cannot hand it a trace object. A stamp counted from the start of each object would jump back to zero inside runJob. Instead, each line ends with the time since the previous line of the same object, or since its construction for the first line. The object in runJob is built just before the camera, so its first line measures the opening. The last line in Run covers the whole job and its take-down, because Run prints nothing in between.

Take a demo run with the synthetic camera, the default size of 640 by 480 and no media directory on the command line. Today these lines add nothing to standard error. With the variable set, the first trace line contains "demo job, camera synthetic 640x480 (default size), no media directory given" after the version. Then come the line with camera.Describe(), the one for the component, the job's return value, the stops, the answer to mode none, the release, and "exit code 0" if all went well.

The first line deliberately shows the request and not the outcome. A V4L2 camera may settle for a different size, and its Describe() text names the size in use, so having both lines makes a mismatch easy to spot. For the media directory I print the path only when one was given. The shell gets a directory only in that case, so printing the default path would suggest that it is used there.

Now take a camera that is unplugged just before a demo finishes with code 0. The present lines turn 0 into 4 without a word. The new lines still return 4, but the trace shows "demo job returned 0", then "camera lost:" with the camera's own text and whether the watch handled the loss, and finally "exit code 4". If the job had returned 5, the code would stay 5 as it does now, because the replacement still happens only for eExitOk. The loss is traced in that case too.

The preview condition has to be opened up, because the width is currently computed inside the call to preview.Start. Keeping it in a local lets the trace report the value that was really used. On a terminal 120 columns wide with no width on the command line, std::min gives 80, and the trace says 80 columns by the terminal. With an explicit width of 100 it says 100 columns as asked. When Start returns false, the same note goes to standard output as before, and previewColumns is still called only when a preview was requested.

The line about the job's result has to come before KyCInterrupt::Remove, so I print it in runJob while the handler is still installed. If a stop request came in, it adds KyCInterrupt::Describe(), which separates a code of 143 caused by SIGTERM from an ordinary failure. It also comes before the two Stop calls, so its time covers the job and not the joining of threads. The joins get their own line, which includes the number of pictures drawn; without a preview that number is 0.

Printing each line after its step has finished also helps with hangs. If the last line is about mode none, the run is stuck in releasing the component; if it is the job's return value, one of the two threads is not joining. A line printed before each step would double the output for little gain. When the camera cannot be opened, the existing error is followed by "exit code 4" with the time the attempt took.

There are two limits. Help, version and a command line that is refused return before the trace object exists, so they print nothing extra. A refused fault spec ends the run with its error and no final trace line, although the faults accepted before it are listed. The strings are built even when tracing is off, which costs a few small allocations per run and seems better than a check at every call. One thing to check is whether a Windows build with strict warnings objects to std::getenv.

Tests should pin the switch first: with the variable unset or empty, both streams of a demo run contain no "trace: " text. With it set, standard error should hold the lines in order, ending in the exit code that Run returns, while standard output matches the untraced run. Elapsed times must be matched as a pattern. A fault option on the command line should give one "fault installed: " line per spec, and a camera that cannot be opened should still return 4 with its usual error text.

@@ -2,6 +2,8 @@
 #include "KyCApplication.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "CActiveAcquireDeviceType.h"
 #include "CbSingleton.h"
@@ -40,6 +42,57 @@
     return nTerminal > 0 ? std::min(nTerminal, kMaxPreviewColumns) : kMaxPreviewColumns;
 }
 
+// Setting this environment variable to any value but an empty one turns the run trace on.
+const char kTraceVariable[] = "KYCAMERA_TRACE";
+
+// The job runJob picks for a command: whatever is neither demo nor serve is the shell there.
+const char* jobName(KyCOptions::ECommand eCommand) {
+    if (eCommand == KyCOptions::eCommandDemo)
+        return "demo";
+    return eCommand == KyCOptions::eCommandServe ? "serve" : "shell";
+}
+
+// What the command line asked for; a V4L2 camera may settle for another size.
+std::string describeRequest(const KyCOptions& options) {
+    std::string strText = std::string(jobName(options.m_eCommand)) + " job, camera " +
+                          options.m_strCamera + " " + std::to_string(options.m_Size.nWidth) + "x" +
+                          std::to_string(options.m_Size.nHeight);
+    strText += options.m_bSizeGiven ? " (size given)" : " (default size)";
+    strText += options.m_bMediaDirGiven ? ", media directory " + options.m_strMediaDir
+                                        : ", no media directory given";
+    return strText;
+}
+
+// The run trace: one line on standard error per finished step, written through the console so
+// that it never interleaves with other output. Silent unless kTraceVariable is set. Each line
+// ends with the time since this object's previous line, or since its construction.
+class KyCRunTrace {
+public:
+    explicit KyCRunTrace(KyCConsole& console)
+        : m_Console(console),
+          m_bEnabled(isRequested()),
+          m_Last(std::chrono::steady_clock::now()) {}
+
+    void Step(const std::string& strText) {
+        if (!m_bEnabled)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_Last);
+        m_Last = now;
+        m_Console.Error("trace: " + strText + " (" + std::to_string(elapsed.count()) + " ms)");
+    }
+
+private:
+    static bool isRequested() {
+        const char* pszValue = std::getenv(kTraceVariable);
+        return pszValue != nullptr && *pszValue != '\0';
+    }
+
+    KyCConsole& m_Console;
+    const bool m_bEnabled;
+    std::chrono::steady_clock::time_point m_Last;
+};
+
 }  // namespace
 
 KyCApplication::KyCApplication(std::istream& in, std::ostream& out, std::ostream& err,
@@ -65,12 +118,15 @@
         console.Line(kVersion);
         return eExitOk;
     }
+    KyCRunTrace trace(console);
+    trace.Step(std::string(kVersion) + ", " + describeRequest(options));
     // Fault specs are installed in the order given; the first one refused ends the run.
     for (const std::string& strFault : options.m_vecFaults) {
         if (!KyCFaultOption::Install(strFault, strError)) {
             console.Error(strError);
             return eExitUsage;
         }
+        trace.Step("fault installed: " + strFault);
     }
 
     // Before any thread starts: a stop request ends the job the way Ctrl-C does, with its work
@@ -80,6 +136,7 @@
     // every path, so Remove always follows.
     const int nExitCode = runJob(options, console);
     KyCInterrupt::Remove();
+    trace.Step("exit code " + std::to_string(nExitCode));
     return nExitCode;
 }
 
@@ -88,16 +145,20 @@
 // else set up.
 int KyCApplication::runJob(const KyCOptions& options, KyCConsole& console) {
     std::string strError;
+    // A trace of its own, so that its first line measures the opening of the camera.
+    KyCRunTrace trace(console);
     KyCCamera camera;
     if (!camera.Open(options, strError)) {
         console.Error(strError);
         return eExitCamera;
     }
+    trace.Step("camera opened: " + camera.Describe());
     // The active acquisition device type is set to VDX before the component is obtained from the
     // factory.
     CbSingleton<RUX2ComponentFactory::CActiveAcquireDeviceType>::GetInstance()
         .SetActiveAcquireDeviceType(eAcquireDeviceVDX);
     CbSmartPointer<KyICameraVideo> pComponent = RUXComponentFactory::GetCameraVideoPointer();
+    trace.Step("component obtained for the device type VDX");
     KyCMessagePump messages(console);
     int nExitCode = eExitOk;
     {
@@ -106,8 +167,14 @@
         KyCPreview preview(console, RUXComponentFactory::GetBuiltInLiveDisplay());
         // The preview is only tried when asked for; if it cannot start, a note is printed and the
         // job runs without it.
-        if (options.m_bPreview && !preview.Start(camera.GetSize(), previewColumns(options)))
-            console.Line("(no preview: standard output is not a terminal)");
+        if (options.m_bPreview) {
+            const int nColumns = previewColumns(options);
+            if (preview.Start(camera.GetSize(), nColumns))
+                trace.Step("preview started, " + std::to_string(nColumns) + " columns " +
+                           (options.m_nPreviewColumns > 0 ? "as asked" : "by the terminal"));
+            else
+                console.Line("(no preview: standard output is not a terminal)");
+        }
 
         if (options.m_eCommand == KyCOptions::eCommandDemo) {
             KyCDemo demo(*pComponent, camera, watch, console, messages);
@@ -127,19 +194,34 @@
                 console.Line("kycamera shell: " + camera.Describe() + "; type help for commands");
             nExitCode = shell.Run(m_In, !bInteractive);
         }
+        // The job's own answer, before a lost camera may replace it.
+        trace.Step(std::string(jobName(options.m_eCommand)) + " job returned " +
+                   std::to_string(nExitCode) +
+                   (KyCInterrupt::IsRequested() ? ", " + KyCInterrupt::Describe() : ""));
         // The watch thread is joined before IsLost decides the exit code, so it no longer calls
         // into the camera or component while they are taken down.
         preview.Stop();
         watch.Stop();
-        // A camera lost while the job ran decides the exit code, whatever the job made of it.
-        if (camera.IsLost() && nExitCode == eExitOk)
-            nExitCode = eExitCamera;
+        trace.Step("preview and watch stopped, " + std::to_string(preview.GetPicturesDrawn()) +
+                   " pictures drawn");
+        // A camera lost while the job ran turns a good exit code into the camera's; an error the
+        // job itself returned is kept.
+        if (camera.IsLost()) {
+            trace.Step("camera lost: " + camera.GetLostText() +
+                       (watch.HasHandledLoss() ? "; handled by the watch"
+                                               : "; not handled by the watch"));
+            if (nExitCode == eExitOk)
+                nExitCode = eExitCamera;
+        }
         // Mode none first, then the queued messages are drained, so anything the stop posts is
         // handled before the component is released.
-        pComponent->SetVideoMode(eVideoModeNone, eVideoMediaTypeNone);
-        messages.Drain();
+        const bool bModeNone = pComponent->SetVideoMode(eVideoModeNone, eVideoMediaTypeNone);
+        const unsigned nDrained = messages.Drain();
+        trace.Step(std::string("mode none ") + (bModeNone ? "accepted" : "refused") + ", " +
+                   std::to_string(nDrained) + " messages drained");
     }
     pComponent.Release();
     RUXComponentFactory::ReleaseCameraVideo();
+    trace.Step("component released");
     return nExitCode;
 }
